The progress tests compare fractions, action texts and log lines separately. A sender that adds a stray action text to a fraction, or sends its reports in the wrong order, therefore goes unnoticed. Senders that prefix texts and also map fractions onto part of a range are not checked doing both at once, and stacked action prefixes are not checked at all. The tests should catch stray and misordered reports, and cover prefixed sub-ranges, prefixed parts, whole chains and the translation of stacked prefixes. This matters because a user sees these reports together. Existing checks must stay.

RecordingListener keeps what it receives in separate lists: `logged`, `fractions`, `actionTexts` and `translatedActionTexts`. Each override that receives a report appends to its own list and records nothing about the order across the lists. The content of every report is preserved, but its position relative to reports of another kind is lost as soon as it arrives. No later comparison can recover it.

The effect shows in `expectReported`. It clears `fractions`, calls `setProgress` once and asserts that `fractions` has one element. That proves there was one fraction, although the comment above it says the check proves that one call gives exactly one report. Suppose a sender handled `setProgress(0.5)` by first sending an action text and then the fraction. `fractions` would still hold one element, and the helper would pass. The action text would sit in a list that this helper does not look at.

The same holds where the prefixer logs lines. The loop clears `logged`, sends a text and compares `logged` with the expected lines. For the text "one\ntwo" it expects two lines, and an additional fraction would leave that comparison untouched.

I want the listener to remember the order as well. The smallest addition is one more list, `kinds`, that gets an entry for each report: `Log`, `Fraction` or `ActionText`. The existing lists keep the contents, so the present comparisons stay as they are. With the misbehaving sender from above, `kinds` holds `ActionText` followed by `Fraction`, while `expectReported` expects a single `Fraction`, so the test fails as it should.

The alternative is a single list of records that each carry a kind, a text and a number. That would replace every current comparison and mix two ways of comparing. Fractions need `EXPECT_DOUBLE_EQ` in the helper, and NaN never equals itself, so a plain equality on whole records would be wrong for exactly the value that one test sends on purpose. Keeping kinds apart from contents avoids both problems.

An action text needs some care, because a localizable one passes through two overloads of the recorder. The localizable override stores the translation and then calls the base version, which calls the wide overload. If both overloads recorded a kind, one text would count as two reports. I therefore record the kind only in the wide overload, which both routes reach. A text sent as wide and a text sent as localizable then each give one `ActionText`, and `translatedActionTexts` still tells the two apart.

Once there is an order list, clearing a single content list between steps is no longer enough, since `kinds` would keep entries from earlier calls. I give the recorder a `clear` method that empties all five lists, and use it at the places that clear lists by hand today. It must leave `canceled` alone: that flag is an answer the test has set, not something the listener received, and resetting it would silently undo a test's setup.

When a comparison of `kinds` fails, the message should be readable. Without help, gtest prints an enum class as a number or as raw bytes, depending on its version. A `PrintTo` overload next to the enum lets it print the names, and gtest finds it through the enum's namespace. That needs `<ostream>` and nothing beyond the standard library.

The second gap concerns senders that do two jobs. `SubProgress` and `PartitionedProgress` both derive from `ProgressPrefixer` and accept an action prefix and a log prefix next to their range or number of parts. A real step of work sends an action text, some log lines and a fraction through the same object, so I add a helper, `expectStepReported`, that does just this. It sends the action text "file", the log text "one\ntwo" and the fraction 0.5, then compares the contents and the order. The expected order is one `ActionText`, one `Log` per expected line and one `Fraction`.

For a `SubProgress` over 0 to 0.5 with the prefixes "Load " and "load: ", the listener should get "Load file", then "load: one\n" and "load: two", and then 0.25. A second one over 0.5 to 1 with its own prefixes should give 0.75. Using the first again after the second checks that neither affects the other. An empty action prefix with a log prefix is worth pinning too. The wide text must then arrive as wide text, which means `translatedActionTexts` stays empty, while the lines are still prefixed.

For a `PartitionedProgress` with two parts, the same step gives 0.25 in the first part and 0.75 in the second. Between them, `nextStep` should report 0.5 as a single `Fraction`. That is a good place for the order list, because a prefixed sender could plausibly repeat its action text when it moves on, and its contract only speaks of reporting the start of the new part. I do not add an expectation for what `nextStep` reports when it leaves the last part, since the description is less explicit there. The constructor with a localizable prefix gets one case as well, with four parts, where 0.5 becomes 0.125 and the translated text is "Lade file".

A chain of three senders checks that prefixes and ranges compose. A prefixer sits on a `SubProgress` over 0.5 to 1, which sits on two parts. The inner prefix is applied first, so the action text becomes "Job step copy file" and a line becomes "job: step: copy: two". The fraction 0.5 becomes 0.75 in the sub-range and 0.375 in the first of the two parts. After `nextStep` on the outer sender it becomes 0.875. These values are sums of powers of two, so rounding does not blur the comparison.

Stacked action prefixes need their own test because translation happens per piece. With a localizable "Loading " outside and a wide "part " inside, the text "%1% of %2%" with 2 and 5 should be "Loading part 2 of 5" untranslated and "Lade part 2 of 5" translated. With the nesting reversed, "a.txt" should give "part Loading a.txt" and "part Lade a.txt". This shows that a prefix stays translatable wherever it stands in the chain, and that an already joined text survives being joined again together with its arguments.

Two points remain to be watched. A prefixer with an empty log prefix might split a text or pass it on whole, so each case that sends two lines goes through at least one sender with a non-empty log prefix. The helper also clears the recorder before it sends anything, so its expectations concern only the calls it makes itself. The new checks describe behaviour that the senders' headers already promise, so I expect the program to satisfy them as it is.

@@ -3,7 +3,8 @@
  * forwards calls; SubProgress, PartitionedProgress and ProgressPrefixer wrap another sender, map
  * fractions onto part of its range or put prefixes before texts, and pass the result up.
  * Cancellation is asked for in the same direction. RecordingListener stores what arrives at the
- * end, so the tests clear its lists between steps and compare the rest.
+ * end, sorted by kind and with the order in which the kinds came, so the tests clear it between
+ * steps and compare the rest.
  */
 #include <ov/base/DerivedProgress.h>
 #include <ov/base/LocalizableString.h>
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,45 @@
     return sourceText == L"Loading " ? L"Lade " : sourceText;
 }
 
+// The kinds of report a listener can receive. An action text is one report, whether it was sent
+// as wide text or as a localizable one.
+enum class Kind { Log, Fraction, ActionText };
+
+// Lets a failed comparison show the names of the kinds; gtest looks for a function of this name.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case Kind::Log:
+        *out << "Log";
+        break;
+    case Kind::Fraction:
+        *out << "Fraction";
+        break;
+    case Kind::ActionText:
+        *out << "ActionText";
+        break;
+    }
+}
+
 // Records everything it receives. Localizable action texts are kept both as
 // the program would show them (translated) and as the wide text the base
-// class passes on.
+// class passes on. The contents go into one list per kind, and `kinds` keeps
+// the order in which reports of different kinds arrived.
 class RecordingListener : public ov::ProgressListener {
 public:
     using ov::ProgressListener::setActionText;
 
-    void log(const std::wstring& text) override { logged.push_back(text); }
+    void log(const std::wstring& text) override
+    {
+        kinds.push_back(Kind::Log);
+        logged.push_back(text);
+    }
     bool wasCanceled() override { return canceled; }
-    void setProgress(double fraction) override { fractions.push_back(fraction); }
+    void setProgress(double fraction) override
+    {
+        kinds.push_back(Kind::Fraction);
+        fractions.push_back(fraction);
+    }
     // A localizable text ends up in both lists, because the base class turns it into wide text and
     // calls the overload below. A text sent as wide from the start reaches actionTexts alone.
     void setActionText(const ov::LocalizableString& text) override
@@ -44,9 +75,26 @@
         translatedActionTexts.push_back(text.translated(toGerman).text());
         ov::ProgressListener::setActionText(text);
     }
-    void setActionText(const std::wstring& text) override { actionTexts.push_back(text); }
+    // Every action text passes through here once, so this overload alone records the kind.
+    void setActionText(const std::wstring& text) override
+    {
+        kinds.push_back(Kind::ActionText);
+        actionTexts.push_back(text);
+    }
+
+    // Forgets all reports received so far. The canceled flag stays, because it is an answer set by
+    // the test and not a report.
+    void clear()
+    {
+        kinds.clear();
+        logged.clear();
+        fractions.clear();
+        actionTexts.clear();
+        translatedActionTexts.clear();
+    }
 
     bool canceled = false;
+    std::vector<Kind> kinds;
     std::vector<std::wstring> logged;
     std::vector<double> fractions;
     std::vector<std::wstring> actionTexts;
@@ -70,15 +118,44 @@
     const std::vector<FractionCase>& cases, const char* what)
 {
     for (const auto& [sent, expected] : cases) {
-        // Clearing first lets the size check prove that one call gives exactly one report, and it
-        // guards the access to element 0.
-        listener.fractions.clear();
+        // Clearing first lets the check of the kinds prove that one call gives exactly one report
+        // of any kind. The size check guards the access to element 0.
+        listener.clear();
         progress.setProgress(sent);
+        EXPECT_EQ(listener.kinds, std::vector<Kind> { Kind::Fraction }) << what << ", sent " << sent;
         ASSERT_EQ(listener.fractions.size(), 1u) << what << ", sent " << sent;
         EXPECT_DOUBLE_EQ(listener.fractions[0], expected) << what << ", sent " << sent;
     }
 }
 
+struct StepReports {
+    std::wstring actionText;
+    std::vector<std::wstring> lines;
+    double fraction;
+};
+
+// Sends what a step of real work sends through one sender: the action text "file", the log text
+// "one\ntwo" and the fraction 0.5. The listener has to get the expected reports in that order and
+// nothing else.
+void expectStepReported(RecordingListener& listener, const ov::Progress& progress,
+    const StepReports& expected, const char* what)
+{
+    listener.clear();
+    progress.setActionText(L"file");
+    progress.log(L"one\ntwo");
+    progress.setProgress(0.5);
+
+    std::vector<Kind> expectedKinds { Kind::ActionText };
+    expectedKinds.insert(expectedKinds.end(), expected.lines.size(), Kind::Log);
+    expectedKinds.push_back(Kind::Fraction);
+    EXPECT_EQ(listener.kinds, expectedKinds) << what;
+
+    EXPECT_EQ(listener.actionTexts, std::vector<std::wstring> { expected.actionText }) << what;
+    EXPECT_EQ(listener.logged, expected.lines) << what;
+    ASSERT_EQ(listener.fractions.size(), 1u) << what;
+    EXPECT_DOUBLE_EQ(listener.fractions[0], expected.fraction) << what;
+}
+
 } // namespace
 
 TEST(Progress, ForwardsToItsListenerWithClampedFractions)
@@ -88,7 +165,7 @@
     EXPECT_FALSE(progress.isNull());
     expectReported(listener, progress, { { 1.7, 1.0 }, { -0.2, 0.0 }, { 0.25, 0.25 } }, "progress");
 
-    listener.fractions.clear();
+    listener.clear();
     // NaN passes through the clamp unchanged and is still reported, so a listener has to be ready
     // for it.
     progress.setProgress(std::numeric_limits<double>::quiet_NaN());
@@ -106,6 +183,9 @@
     progress.setActionText(ov::LocalizableString("ov::Test", "Loading %1%") % 3);
     EXPECT_EQ(listener.logged, std::vector<std::wstring> { L"line" });
     EXPECT_EQ(listener.actionTexts, (std::vector<std::wstring> { L"wide", L"Loading 3" }));
+    // The first entry is the NaN from above; asking for cancellation leaves no entry.
+    EXPECT_EQ(listener.kinds,
+        (std::vector<Kind> { Kind::Fraction, Kind::Log, Kind::ActionText, Kind::ActionText }));
 }
 
 TEST(Progress, ListenerGetsTheUntranslatedTextOfALocalizableActionText)
@@ -187,9 +267,10 @@
     // The overall fraction is (step + f) / parts, here (0 + 0.5) / 4.
     expectReported(listener, parts, { { 0.5, 0.125 } }, "step 0");
 
-    listener.fractions.clear();
+    listener.clear();
     // Moving on reports the start of the new part by itself, 1/4, without a call to setProgress.
     parts.nextStep();
+    EXPECT_EQ(listener.kinds, std::vector<Kind> { Kind::Fraction });
     EXPECT_EQ(listener.fractions, std::vector<double> { 0.25 });
     EXPECT_EQ(parts.getCurrentStep(), 1u);
     expectReported(listener, parts, { { 0.5, 0.375 }, { 2, 0.5 } }, "step 1");
@@ -246,8 +327,9 @@
         { L"", {} },
     };
     for (const auto& [text, expected] : cases) {
-        listener.logged.clear();
+        listener.clear();
         inner.log(text);
+        EXPECT_EQ(listener.kinds, std::vector<Kind>(expected.size(), Kind::Log));
         EXPECT_EQ(listener.logged, expected);
     }
 }
@@ -265,8 +347,7 @@
     EXPECT_EQ(listener.actionTexts, (std::vector<std::wstring> { L"file.txt", L"Loading " }));
     EXPECT_EQ(listener.translatedActionTexts, std::vector<std::u16string> { u"Lade " });
 
-    listener.actionTexts.clear();
-    listener.translatedActionTexts.clear();
+    listener.clear();
     // A wide prefix is fixed text and stays "Loading " even though the translator knows that word.
     // The joined text arrives as a localizable one, which is why both lists get an entry.
     const ov::ProgressPrefixer widePrefix(progress, L"Loading ", L"");
@@ -274,8 +355,7 @@
     EXPECT_EQ(listener.actionTexts, std::vector<std::wstring> { L"Loading a.txt" });
     EXPECT_EQ(listener.translatedActionTexts, std::vector<std::u16string> { u"Loading a.txt" });
 
-    listener.actionTexts.clear();
-    listener.translatedActionTexts.clear();
+    listener.clear();
     // A localizable prefix is translated by itself before it is joined, so the listener can show
     // "Lade b.txt" while the wide text keeps the source language.
     const ov::SubProgress localizedPrefix(
@@ -284,3 +364,88 @@
     EXPECT_EQ(listener.actionTexts, std::vector<std::wstring> { L"Loading b.txt" });
     EXPECT_EQ(listener.translatedActionTexts, std::vector<std::u16string> { u"Lade b.txt" });
 }
+
+TEST(Progress, SubProgressAppliesItsPrefixesAlongWithItsRange)
+{
+    RecordingListener listener;
+    const ov::Progress progress(&listener);
+
+    // Both senders end in the same listener, but each keeps its own prefixes and its own half of
+    // the range, also when they take turns.
+    const ov::SubProgress load(progress, 0, 0.5, L"Load ", L"load: ");
+    const ov::SubProgress save(progress, 0.5, 1, L"Save ", L"save: ");
+    expectStepReported(
+        listener, load, { L"Load file", { L"load: one\n", L"load: two" }, 0.25 }, "load");
+    expectStepReported(
+        listener, save, { L"Save file", { L"save: one\n", L"save: two" }, 0.75 }, "save");
+    expectStepReported(
+        listener, load, { L"Load file", { L"load: one\n", L"load: two" }, 0.25 }, "load again");
+
+    // Without an action prefix the wide text stays wide, while the lines still get their prefix.
+    const ov::SubProgress logOnly(progress, 0.25, 0.75, L"", L"sub: ");
+    expectStepReported(
+        listener, logOnly, { L"file", { L"sub: one\n", L"sub: two" }, 0.5 }, "log prefix only");
+    EXPECT_TRUE(listener.translatedActionTexts.empty());
+}
+
+TEST(Progress, PartitionedProgressKeepsItsPrefixesAcrossSteps)
+{
+    RecordingListener listener;
+    const ov::Progress progress(&listener);
+    ov::PartitionedProgress parts(progress, 2, L"Copy ", L"copy: ");
+    expectStepReported(
+        listener, parts, { L"Copy file", { L"copy: one\n", L"copy: two" }, 0.25 }, "step 0");
+
+    // Moving on reports the new start alone; the action text is not sent again.
+    listener.clear();
+    parts.nextStep();
+    EXPECT_EQ(listener.kinds, std::vector<Kind> { Kind::Fraction });
+    EXPECT_EQ(listener.fractions, std::vector<double> { 0.5 });
+    expectStepReported(
+        listener, parts, { L"Copy file", { L"copy: one\n", L"copy: two" }, 0.75 }, "step 1");
+
+    const ov::PartitionedProgress localized(
+        progress, 4, ov::LocalizableString("ov::Test", "Loading "), L"load: ");
+    expectStepReported(listener, localized,
+        { L"Loading file", { L"load: one\n", L"load: two" }, 0.125 }, "localizable prefix");
+    EXPECT_EQ(listener.translatedActionTexts, std::vector<std::u16string> { u"Lade file" });
+}
+
+TEST(Progress, ChainAppliesPrefixesAndRangesFromTheInsideOut)
+{
+    RecordingListener listener;
+    const ov::Progress progress(&listener);
+    ov::PartitionedProgress parts(progress, 2, L"Job ", L"job: ");
+    const ov::SubProgress upperHalf(parts, 0.5, 1, L"step ", L"step: ");
+    const ov::ProgressPrefixer prefixer(upperHalf, L"copy ", L"copy: ");
+
+    // 0.5 becomes 0.75 in the upper half, and (0 + 0.75) / 2 in the first of the two parts.
+    const std::vector<std::wstring> lines
+        = { L"job: step: copy: one\n", L"job: step: copy: two" };
+    expectStepReported(listener, prefixer, { L"Job step copy file", lines, 0.375 }, "part 0");
+    parts.nextStep();
+    expectStepReported(listener, prefixer, { L"Job step copy file", lines, 0.875 }, "part 1");
+}
+
+TEST(Progress, StackedActionPrefixesAreTranslatedOneByOne)
+{
+    RecordingListener listener;
+    const ov::Progress progress(&listener);
+    const ov::LocalizableString loading("ov::Test", "Loading ");
+
+    // The joined text of the inner sender is joined once more by the outer one. Each piece keeps
+    // its own translation, and the arguments of the text are still filled in.
+    const ov::SubProgress localizedOuter(progress, 0, 1, loading);
+    const ov::ProgressPrefixer wideInner(localizedOuter, L"part ", L"");
+    wideInner.setActionText(ov::LocalizableString("ov::Test", "%1% of %2%") % 2 % 5);
+    EXPECT_EQ(listener.actionTexts, std::vector<std::wstring> { L"Loading part 2 of 5" });
+    EXPECT_EQ(listener.translatedActionTexts, std::vector<std::u16string> { u"Lade part 2 of 5" });
+
+    // A localizable prefix stays translatable below a wide one, too.
+    listener.clear();
+    const ov::ProgressPrefixer wideOuter(progress, L"part ", L"");
+    const ov::SubProgress localizedInner(wideOuter, 0, 1, loading);
+    localizedInner.setActionText(L"a.txt");
+    EXPECT_EQ(listener.actionTexts, std::vector<std::wstring> { L"part Loading a.txt" });
+    EXPECT_EQ(listener.translatedActionTexts, std::vector<std::u16string> { u"part Lade a.txt" });
+}
